The foreign key tests reopen the database only where a step list has a "reopen" entry. Most outcomes are therefore checked only against the catalog that the preceding statements left in memory. A key that is lost or changed when the catalog is read back could slip through between those entries. Run the self-reference and the other-table scenarios a second time, with the database opened again before each statement, and expect the same outcomes and rows. Also check that a key refused for its ON DELETE or ON UPDATE action is still absent after a reopen. Keep the existing checks.

`Reopen` closes the database and opens "Meet" again through the session, so that whatever follows works from the catalog as it is read back from its file. `RunSteps` takes a list of steps and compares each `step.Statement` with `u"reopen"`, so a reopen happens only where the author of a list put one. Every other step runs on the database object that the preceding statement used.

That leaves a gap in what the tests can notice. A foreign key lives both in the in-memory catalog and in the catalog file, and a statement that gets one right can still get the other wrong. If a constraint is enforced in memory but written incompletely, only the steps that follow a reopen can tell. The same holds the other way round, for a constraint that is dropped in memory but still present in the file.

The last steps of the two-table test show this well. `ALTER TABLE Swimmers DROP CONSTRAINT InClub` is expected to end in "ok", and then `DELETE FROM Clubs WHERE Code = 'S'` is expected to end in "ok" with no rows left. Today the DELETE directly follows the ALTER on the same open database, so it shows only that the in-memory catalog lost `InClub`. If the file still held the key, the DELETE would pass all the same. With a reopen between the two, a key left in the file turns the expected "ok" into a 1004 refusal and the step fails.

One way to close the gap is to write more "reopen" entries into the lists. That would double their length, each entry would have to repeat the rows of the step before it, and the next step somebody adds would again depend on its author remembering. Replacing the current way of running with one that always reopens is no better, because the tests would then stop covering consecutive statements on one open database, which is the ordinary case. I want both passes over the same expectations.

The simplest place for the switch is `Outcome`, because the setup statements, the steps and the final drops all go through it and only the "reopen" entries bypass it. A fixture member, `ReopenFirst`, makes `Outcome` call `Reopen` before it runs its statement. I put that call ahead of the `try`, because an `EKDBException` raised while the database opens is not the outcome of the statement under test. Inside the `try` it would be turned into a code and message, and it could even match a step that expects a refusal by code alone.

The two passes belong in one fixture method, `RunOpenAndReopened`, which takes the setup statements, the steps, the query for the rows and the drops. It runs all of them with `ReopenFirst` false and then with `ReopenFirst` true, under a `SCOPED_TRACE` that names the pass, so a failure says which way of opening it belongs to. The self-reference test already has the setup, steps and drops shape in its `Case` loop, so its three lines become one call. `ReopenFirst` goes back to false at the end, so that later calls to `Outcome` in the same test behave as they do now.

I considered making the suite value-parameterized, with `TEST_P` and an instantiation. It would give the same two passes, but it changes the full names of the tests, and a filter or a build list may well select them by name. It would also run the test of refused actions twice, where one reopen at a suitable point is enough. A loop in the fixture keeps the names and the structure.

One detail needs care when the `ASSERT_EQ` on the setup moves into a helper: a fatal failure then returns from the helper only, not from the test. In the self-reference test today, a failed setup statement ends the whole test, which is right, since the tables it leaves behind would make every later case fail with misleading messages. I keep that behaviour by checking `HasFatalFailure()` after the call and returning. The two-table test calls the helper as its last statement, so it needs no such check.

The second pass creates the same tables again, so the drops have to remove everything the setup made. The cases of the self-reference test already carry their `Drops`. The two-table test has none, because until now it ran once and left its tables to the fixture. It now drops `Swimmers` first and `Clubs` second, the referring table before the one referred to. Its setup moves from direct `Run` calls into a list, so that those statements also go through `Outcome` and reopen first in the second pass.

The test of refused actions has a related weakness. It inserts rows 1 and 2, deletes row 1 although row 2 refers to it, and inserts `(3, 9)` although no row 9 exists. Both statements must end in "ok", which shows that no refused key was left behind, but again only in the open catalog. After those two checks the table holds "2|1" and "3|9". I continue from there with a reopen, and then do the same two kinds of thing to rows the reopened database has.

For those values, `INSERT INTO Staff VALUES (4, 2)` gives row 2 a referring row, and `DELETE FROM Staff WHERE ID = 2` must then succeed and leave "3|9" and "4|2". `INSERT INTO Staff VALUES (5, 8)` must succeed as well, although no row 8 exists. A key from `Boss` onto `ID` that had reached the file would refuse the DELETE and the last INSERT. The existing checks before the reopen stay, since they cover the in-memory side.

No expected outcome or row changes for the existing steps. That the second pass yields the same results follows from what the tests already demand, namely that keys and rows survive a reopen, so I expect no change in the engine to be necessary. The cost is more opening and closing of a small database, probably negligible at this size. The comment at the top of the file says that keys hold after the database is opened again, and it should now say that this is tried before each statement too.

@@ -1,7 +1,7 @@
 // Foreign keys through SQL: a key onto another table and a key onto the row's own table, made
 // by CREATE TABLE or added by ALTER TABLE, refuse orphans and refuse to delete or change a key
-// that rows still refer to, hold after the database is opened again, and go with DROP
-// CONSTRAINT.
+// that rows still refer to, hold while the database stays open as well as when it is opened
+// again before each statement, and go with DROP CONSTRAINT.
 #include <gtest/gtest.h>
 
 #include "tests/engine/exec/query_helpers.h"
@@ -33,6 +33,8 @@
     Free(statement);
   }
   std::string Outcome(const KString& Text) {
+    // Outside the try: a failure to open is no outcome of the statement.
+    if (ReopenFirst) Reopen();
     try {
       Run(Text);
     } catch (const EKDBException& error) {
@@ -44,6 +46,23 @@
   void Reopen() {
     Database->Close(false);
     Database = static_cast<TKDBLocalDatabaseManager*>(Session->OpenDatabase(u"Meet", ltShared));
+  }
+  // Set: Outcome opens the database again before it runs its statement.
+  bool ReopenFirst = false;
+
+  // Setup, the steps and Drops twice: on a database opened again only where a step says so, then
+  // on one opened again before each statement. Drops removes every table Setup made, since the
+  // second pass makes them anew.
+  void RunOpenAndReopened(const std::vector<const char16_t*>& Setup, const std::vector<Step>& Steps,
+                          const KString& Rows, const std::vector<const char16_t*>& Drops) {
+    for (bool reopen : {false, true}) {
+      SCOPED_TRACE(reopen ? "opened again before each statement" : "opened again at reopen steps only");
+      ReopenFirst = reopen;
+      for (const char16_t* statement : Setup) ASSERT_EQ(Outcome(statement), "ok") << ToUtf8(statement);
+      RunSteps(Steps, Rows);
+      for (const char16_t* statement : Drops) EXPECT_EQ(Outcome(statement), "ok") << ToUtf8(statement);
+    }
+    ReopenFirst = false;
   }
   void RunSteps(const std::vector<Step>& Steps, const KString& Rows) {
     for (const Step& step : Steps) {
@@ -132,18 +151,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Name));
-    for (const char16_t* statement : c.Setup) ASSERT_EQ(Outcome(statement), "ok") << ToUtf8(statement);
-    RunSteps(SelfReferenceSteps(), u"SELECT ID, Boss FROM Staff ORDER BY ID");
-    for (const char16_t* statement : c.Drops) EXPECT_EQ(Outcome(statement), "ok") << ToUtf8(statement);
+    RunOpenAndReopened(c.Setup, SelfReferenceSteps(), u"SELECT ID, Boss FROM Staff ORDER BY ID", c.Drops);
+    // Tables left by a failed setup would only make the next case fail as well.
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(ForeignKeys, AKeyOntoAnotherTableRefusesOrphansAndKeepsReferredRows) {
-  Run(u"CREATE TABLE Clubs (Code VARCHAR(4), PRIMARY KEY (Code))");
-  Run(u"CREATE TABLE Swimmers (ID INTEGER, Club VARCHAR(4), PRIMARY KEY (ID), "
-      u"CONSTRAINT InClub FOREIGN KEY (Club) REFERENCES Clubs (Code))");
-  Run(u"INSERT INTO Clubs VALUES ('N'), ('S')");
-  Run(u"INSERT INTO Swimmers VALUES (1, 'N'), (2, NULL)");
+  const std::vector<const char16_t*> setup = {
+      u"CREATE TABLE Clubs (Code VARCHAR(4), PRIMARY KEY (Code))",
+      u"CREATE TABLE Swimmers (ID INTEGER, Club VARCHAR(4), PRIMARY KEY (ID), "
+      u"CONSTRAINT InClub FOREIGN KEY (Club) REFERENCES Clubs (Code))",
+      u"INSERT INTO Clubs VALUES ('N'), ('S')",
+      u"INSERT INTO Swimmers VALUES (1, 'N'), (2, NULL)",
+  };
   const std::string referred =
       Violated("InClub", "Swimmers",
                "Foreign keys exist which refer to the primary or unique key N in the table Clubs");
@@ -162,9 +183,10 @@
       {u"ALTER TABLE Swimmers DROP CONSTRAINT InClub", "ok", {"S|1"}},
       {u"DELETE FROM Clubs WHERE Code = 'S'", "ok", {}},
   };
-  RunSteps(steps,
-           u"SELECT Clubs.Code, Swimmers.ID FROM Clubs LEFT OUTER JOIN Swimmers ON Swimmers.Club = "
-           u"Clubs.Code ORDER BY Clubs.Code");
+  RunOpenAndReopened(setup, steps,
+                     u"SELECT Clubs.Code, Swimmers.ID FROM Clubs LEFT OUTER JOIN Swimmers ON "
+                     u"Swimmers.Club = Clubs.Code ORDER BY Clubs.Code",
+                     {u"DROP TABLE Swimmers", u"DROP TABLE Clubs"});
 }
 
 // Cascading and nulling actions are parsed but not carried out, so the key is refused outright
@@ -183,6 +205,15 @@
   Run(u"INSERT INTO Staff VALUES (1, NULL), (2, 1)");
   EXPECT_EQ(Outcome(u"DELETE FROM Staff WHERE ID = 1"), "ok") << "a refused key was left behind";
   EXPECT_EQ(Outcome(u"INSERT INTO Staff VALUES (3, 9)"), "ok") << "a refused key was left behind";
+  // Nor did a refused key reach the catalog file: a referred row may go and an orphan may come
+  // after the database is opened again.
+  const std::vector<Step> steps = {
+      {u"reopen", "", {"2|1", "3|9"}},
+      {u"INSERT INTO Staff VALUES (4, 2)", "ok", {"2|1", "3|9", "4|2"}},
+      {u"DELETE FROM Staff WHERE ID = 2", "ok", {"3|9", "4|2"}},
+      {u"INSERT INTO Staff VALUES (5, 8)", "ok", {"3|9", "4|2", "5|8"}},
+  };
+  RunSteps(steps, u"SELECT ID, Boss FROM Staff ORDER BY ID");
 }
 
 }  // namespace foreign_keys
